`GetDeviceCaps` answers 0 to every index, even for a live context. That is right for the palette queries, but it also tells a caller that the display has no colour depth, no planes, no resolution and no logical DPI, so code that scales or checks a capture from these values gets nonsense.

For a live window or memory context, report bits per pixel, planes, horizontal and vertical resolution, and logical DPI on both axes, under their classic index numbers. Sizes should be in Qt's logical pixels. Palette queries, other indices and unknown handles must keep answering 0.

`GetDeviceCaps` ignores both of its parameters and returns 0. Its comment explains that zero only in terms of palettes: there is no `RC_PALETTE` bit and no palette size. For those two questions 0 is a real answer. For any other index it is an accident, because 0 bits per pixel or a width of 0 describes a display that cannot exist. A caller that divides by the DPI or compares a bitmap with the screen width has no way to tell that the value is a placeholder.

The useful set is small: `BITSPIXEL` (12), `PLANES` (14), `HORZRES` (8), `VERTRES` (10), `LOGPIXELSX` (88) and `LOGPIXELSY` (90). The `Gdi` interface declares only the palette-related indices, and I want to leave it alone, so the six numbers become file-local constants. Callers pass a plain integer anyway, so the classic numbers work without a new declaration. I leave `RASTERCAPS` at 0 instead of starting to advertise raster abilities, because palette detection probably masks that value and nothing here needs it to change.

The depth has to agree with the bitmaps this class really makes. `CreateCompatibleBitmap` and `render` each spell out `QImage::Format_RGB32`, which stores 32 bits per pixel. If `GetDeviceCaps` carried a third, unrelated literal, a later change of format could leave the reported depth wrong. I therefore put the format and its depth side by side as `BitmapFormat` and `BitmapDepth`, and use the format in both places. The images stay the same. I do not take the depth from `QScreen`, since that describes the physical display and not the bitmap a capture ends up in.

Resolution and DPI do come from `QScreen`. `geometry()` is in device-independent pixels, and widget sizes use the same unit, so the numbers can be compared directly with a window's width and height. Multiplying by the device pixel ratio would give the panel's native size, but it would then disagree with the size of an ordinary capture on a scaled screen. `logicalDotsPerInchX()` and its vertical counterpart return `qreal`, so I round them to the integer that the interface returns.

Which screen to ask depends on the context. A window context has a widget, and that widget's `screen()` is the most accurate choice when there are several monitors. A memory context has no window of its own, so it gets the primary screen. Recording the source window in the memory context would be more precise, but the header documents that field as belonging to window contexts, and I do not want to blur that. A window context whose widget has since been destroyed also falls back to the primary screen, because the `QPointer` is then null.

Failure stays quiet, as in the rest of this interface. A handle that names neither a window nor a memory context yields 0, and that includes the null handle and a bitmap handle passed by mistake. If Qt has no screen at all, the four screen-based queries yield 0 too, while depth and planes are still answered, since they depend only on the bitmap format. The palette comment moves to the default branch, where it still explains why those queries get 0.

Take a window on a 3840 by 2160 panel that Qt scales by 2, so its `geometry()` is 1920 by 1080. Today index 8 on that window's context returns 0; afterwards it returns 1920, and index 10 returns 1080. Index 12 goes from 0 to 32 and index 14 from 0 to 1. Index 104, `SIZEPALETTE`, returns 0 both before and after.

A test should compare the screen-based values with the widget's `screen()` instead of fixed numbers, because the platform plugin decides them. It should check the depth against `depth()` of a captured image, run the same queries on a memory context against the primary screen, and confirm that 0 remains the answer for `RASTERCAPS`, `SIZEPALETTE`, an unlisted index, handle 0 and a context already deleted.

@@ -1,10 +1,28 @@
 #include "QtGdi.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QScreen>
 
 namespace qv {
+
+namespace {
+
+// Device capabilities answered besides the palette ones, by their classic index numbers.
+constexpr std::int32_t HORZRES = 8;
+constexpr std::int32_t VERTRES = 10;
+constexpr std::int32_t BITSPIXEL = 12;
+constexpr std::int32_t PLANES = 14;
+constexpr std::int32_t LOGPIXELSX = 88;
+constexpr std::int32_t LOGPIXELSY = 90;
+
+// The format of every bitmap made here, and the bits each of its pixels takes.
+constexpr QImage::Format BitmapFormat = QImage::Format_RGB32;
+constexpr std::int32_t BitmapDepth = 32;
+
+} // namespace
 
 Gdi::Handle QtGdi::add(Object object) {
     const Handle handle = m_next++;
@@ -49,7 +67,7 @@
     if (width <= 0 || height <= 0 || qint64(width) * height > MaxBitmapArea)
         return 0;
     Object bitmap(Object::Bitmap);
-    bitmap.image = QImage(width, height, QImage::Format_RGB32);
+    bitmap.image = QImage(width, height, BitmapFormat);
     if (bitmap.image.isNull())
         return 0;
     bitmap.image.fill(Qt::black);
@@ -65,9 +83,31 @@
     return previous;
 }
 
-std::int32_t QtGdi::GetDeviceCaps(Handle, std::int32_t) {
-    // No palette device: neither RC_PALETTE nor a palette size.
-    return 0;
+std::int32_t QtGdi::GetDeviceCaps(Handle dc, std::int32_t index) {
+    const Object* context = find(dc, Object::WindowDC);
+    if (!context && !find(dc, Object::MemoryDC))
+        return 0;
+    // A memory context, or one whose window is gone, answers for the primary screen.
+    const QScreen* screen = context && context->window ? context->window->screen()
+                                                       : QGuiApplication::primaryScreen();
+    switch (index) {
+    case BITSPIXEL:
+        return BitmapDepth;
+    case PLANES:
+        return 1;
+    // Logical pixels, the unit of widget sizes.
+    case HORZRES:
+        return screen ? screen->geometry().width() : 0;
+    case VERTRES:
+        return screen ? screen->geometry().height() : 0;
+    case LOGPIXELSX:
+        return screen ? qRound(screen->logicalDotsPerInchX()) : 0;
+    case LOGPIXELSY:
+        return screen ? qRound(screen->logicalDotsPerInchY()) : 0;
+    default:
+        // No palette device: neither RC_PALETTE nor a palette size.
+        return 0;
+    }
 }
 
 // A display without palettes has none to read, make, select or realize.
@@ -88,7 +128,7 @@
 }
 
 QImage QtGdi::render(const Object& dc, const QRect& area) const {
-    QImage result(area.size(), QImage::Format_RGB32);
+    QImage result(area.size(), BitmapFormat);
     if (result.isNull())
         return result;
     result.fill(Qt::black);
